The DICOM volume fuzz target can pass inputs that it did not really test. If the temporary folder is full or has been removed, the input file is cut short or missing. The reader then refuses it, and the run carries on as if the input had been tried. A load that answers true is also taken at its word, even if slices or the information record never arrived. Both cases should end the run with a message on stderr that says what went wrong. A failure to write the input must not look like a crash of the reader.

The target writes the bytes with fuzzinput::WriteFile, hands the path to the reader and to VolumeLoadingJob, and returns 0. WriteFile returns the path whatever became of the stream: it never checks that the file opened or that the write succeeded. The folder is made once and reused for every input, so if it disappears during a long run, each later input is a file that does not exist. The reader refuses such a file, and a refusal is a legitimate answer here, so nothing shows that the run has stopped testing anything.

The second gap is in what happens to the answers. The results of LoadMultiFrame, LoadSeries and LoadDicom are all dropped. The Volume callback keeps the voxels it is given, but it does not record which slices came, and its SetInformation just returns true. Yet the callback's contract is explicit: a loader creates the volume, delivers its slices in order, then gives the information record on success or a reset after a failure. A load that answers true after skipping a slice breaks that contract, and the voxels of that slice stay at the zeros CreateVolume put there. No sanitizer notices that.

For the write, I check the outcome on disk, in a small wrapper in this file. WriteFile's stream is closed by the time the call returns, so std::filesystem::file_size sees the final size. The overload taking an error_code gives the system's reason when the file is missing, and a short file is described by its size against the expected one. Changing WriteFile itself would be the more general place, but that header is probably shared with other fuzz targets, and what they should do on a failed write is a separate decision.

The two failures must end differently. A load that claims a success it did not deliver is a defect of the program, so it calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. A failed write says nothing about the input, and keeping that input as a crash would send someone after a reader bug that does not exist. So that path prints its message and calls std::_Exit(1). Plain exit is no better than abort, because libFuzzer also reports a target that exits as a failure of the input.

For the load, Volume gets one flag per slice, set in SetSlice once the index and length have been accepted, and a flag for the information record. Flags per slice are more tolerant than a running counter: a slice delivered twice cannot hide one that never came. GetSliceMemory sets no flag, because a loader that fills that memory must still call SetSlice with the same pointer to complete the slice. CreateVolume and Reset clear both kinds of flag, so nothing carries over from an earlier attempt on the same object.

Take an input of 132 bytes when the temporary folder is full and the file ends up empty. Today the reader is given 0 bytes, refuses them, and the function returns 0. With the check, file_size gives 0, which differs from 132, so the message names the path and "0 of 132 bytes" and the process ends with status 1. An input of 0 bytes still passes, since an empty file is exactly what was asked for.

Now take a series load that creates a volume of 5 slices, delivers 4 of them and the information, and answers true. Today that input is simply done. With the check, stderr reads "LoadSeries answered true with 4 of 5 slices and its information", and the run aborts. A load that answers true without any volume is caught as well, because a depth of 0 is not accepted as whole.

I leave refusals alone. It is tempting to demand a text from GetLastError after each one, but this Volume itself refuses sizes above its bound in CreateVolume, and whether the reader gives a reason for that would have to be checked first. A false answer therefore remains an acceptable outcome, as the file's opening comment says. The information-only read keeps its present form too, since it has no callback that could receive slices.

What has to hold afterwards is that inputs giving a volume or a refusal still return 0. The success check relies only on the contract documented with the callback, so a correct load satisfies it. Running the existing corpus through the target is the natural confirmation, and pointing the temporary folder at a full file system should show the write message instead of a quiet run.

@@ -4,9 +4,16 @@
 // slice as a series of one, and as the information the file preview reads; then listed beside a
 // copy of itself, as a folder chosen that holds one series twice, whose sort decides which of
 // its files make the volume. A volume is never larger than the bound below; the loader's answer is a volume
-// or a refusal, never a fault.
+// or a refusal, never a fault. A load that answers true without the whole volume aborts; an input
+// file that was not written whole ends the run, as no fault of the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,6 +32,8 @@
     const uint64_t slices = depth > 0 ? static_cast<uint64_t>(depth) : 0;
     if (m_sliceBytes == 0 || m_sliceBytes * slices > (uint64_t{64} << 20)) return false;
     m_voxels.assign(m_sliceBytes * slices, 0);
+    m_delivered.assign(slices, false);
+    m_hasInformation = false;
     m_depth = static_cast<int32_t>(slices);
     return true;
   }
@@ -32,45 +41,77 @@
     if (index < 0 || index >= m_depth || length != m_sliceBytes) return false;
     uint8_t* slice = m_voxels.data() + static_cast<size_t>(index) * m_sliceBytes;
     if (data != slice) std::copy_n(static_cast<const uint8_t*>(data), length, slice);
+    m_delivered[static_cast<size_t>(index)] = true;
     return true;
   }
   void* GetSliceMemory(int32_t index, size_t length) override {
     if (index < 0 || index >= m_depth || length != m_sliceBytes) return nullptr;
     return m_voxels.data() + static_cast<size_t>(index) * m_sliceBytes;
   }
-  bool SetInformation(const VolumeInformation&) override { return true; }
+  bool SetInformation(const VolumeInformation&) override {
+    m_hasInformation = true;
+    return true;
+  }
   bool Reset() override {
     m_voxels.clear();
+    m_delivered.clear();
+    m_hasInformation = false;
     m_depth = 0;
     return true;
+  }
+  // Aborts, naming `load`, which answered true, unless it gave every slice and the information.
+  void RequireWhole(const char* load) const {
+    const auto delivered = std::count(m_delivered.begin(), m_delivered.end(), true);
+    if (m_depth > 0 && delivered == m_depth && m_hasInformation) return;
+    std::fprintf(stderr, "%s answered true with %d of %d slices and %s information\n", load,
+                 static_cast<int>(delivered), static_cast<int>(m_depth),
+                 m_hasInformation ? "its" : "no");
+    std::abort();
   }
 
  private:
   std::vector<uint8_t> m_voxels;
+  std::vector<bool> m_delivered;  // the slices SetSlice completed
+  bool m_hasInformation = false;
   uint64_t m_sliceBytes = 0;
   int32_t m_depth = 0;
 };
 
+// The input as the file `name`; ends the run when the file does not hold all of it. No abort,
+// which would keep the input as one that crashes the reader.
+std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = fuzzinput::WriteFile(name, data, size);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (!error && written == size) return path;
+  const std::string why = error ? error.message()
+                                : std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  std::fprintf(stderr, "input file %s not written whole: %s\n", path.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzzinput::WriteFile("volume.dcm", data, size);
+  const std::string path = WriteInput("volume.dcm", data, size);
   {
     Volume volume;
     VoruzoSimpleVolumeDataSetHelper reader(path, &volume);
     const int32_t frames = reader.ReadFirstInstance(path);
-    if (reader.ReadsAsMultiFrame(frames, {path}))
-      reader.LoadMultiFrame(path);
-    else if (frames == 1)
-      reader.LoadSeries({path});
+    if (reader.ReadsAsMultiFrame(frames, {path})) {
+      if (reader.LoadMultiFrame(path)) volume.RequireWhole("LoadMultiFrame");
+    } else if (frames == 1) {
+      if (reader.LoadSeries({path})) volume.RequireWhole("LoadSeries");
+    }
   }
   VoruzoSimpleVolumeDataSetHelper information(path, nullptr);
   if (information.ReadFirstInstance(path) >= 1) information.ReadMultiFrameInformationAndComplete(path);
   {
-    const std::string copy = fuzzinput::WriteFile("volume-copy.dcm", data, size);
+    const std::string copy = WriteInput("volume-copy.dcm", data, size);
     Volume volume;
     VolumeLoadingJob job;
-    job.LoadDicom(&volume, {path, copy}, SeriesChoice::ByFolder);
+    if (job.LoadDicom(&volume, {path, copy}, SeriesChoice::ByFolder))
+      volume.RequireWhole("LoadDicom");
   }
   return 0;
 }
